When a plugin manifest or the stored list of trust records lacks a mandatory key, the decoding error says which key is missing, but not that the same object holds an almost identical one. An author who writes "ID" for "id" or "verison" for "version" is told that a key is absent although they believe it is there. In such cases the error detail should also quote the similar key and say that keys must match exactly. A difference in letter case and a single-character slip should both count as similar. What decodes today, and the error's kind and path, must stay as they are.

The decoders look keys up by their exact names, and unknown keys are ignored at every level of a manifest. Each of these rules is reasonable, but together they produce a poor message. If a manifest contains "ID", the lookup of "id" fails, and the key that explains the failure is dropped without comment. The author gets an error about an absent key while looking at a line that seems to define it.

The information needed for a better message is available at the moment of failure. In the lambda inside elements, the JSON value, its path and the error slot are all in scope when T::fromJson returns. The same is true after the last member in PluginManifest::fromJson, and in the loop that builds the trust records. At each of these points I can compare the failed key with the keys that the object really has.

The error itself identifies the missing key. A JSONDecodingError carries a kind, and its path is the text of the value that failed, so a KeyNotFound error for "id" in the first action has the path "actions[0].id". If I render each present key with path.appendingKey(key).text(), I get texts of the same form with the same prefix. A comparison of the two texts is then really a comparison of the two keys.

I could instead hand the helper a list of mandatory keys for each type. That would duplicate what the requiredString and requiredArray calls already state, and the two would drift apart when somebody introduces a member. Working from the path in the error needs no such list. The price is that a present key which is not a plain identifier is quoted in the path text, so its quotes keep it from matching and it gets no hint. I accept that, because the result is simply the message of today.

The most natural home for this might be the reader class, which knows the key directly. However, the plugin process messages use the same reader, and their errors are a separate matter. Keeping the helper beside the manifest decoders limits the effect to manifests and trust records, where a person most likely has to correct the text by hand.

For nested types, elements is the right place for the call. It already wraps a type's static fromJson for arrays and for single nested objects, so one call there covers the types decoded through it. The lambda has to store the decoded struct first, then explain the error, then return the struct. The manifest itself and the trust records do not pass through this wrapper, so each of them needs its own call. A nested fromJson that is called directly, probably only by a test if at all, keeps the plain message.

Similarity needs a narrow definition, because a wrong hint is worse than none. I fold both texts to lower case, and equality after that is the strongest match. Otherwise I accept exactly one slip: a character too many, a character too few, a replaced character, or two swapped neighbours. A general edit distance with a threshold would bring in looser guesses, which are especially doubtful for keys as short as "id". Even one slip is a loose test for two letters, so the wording calls the key similar and does not claim that the author meant it.

Take a manifest whose only fault is "ID" in place of "id". Today the error has the kind KeyNotFound, the path "id", and whatever detail keyNotFound supplies. With the helper, the kind and path are the same, and the detail ends with (the object has the similar key "ID"; keys must match exactly). The folded texts are both "id", so this match is found before the one-slip test is needed.

Now take an action that spells "description" as "desciption". The error path is "actions[0].description", and the present key renders as "actions[0].desciption", which is one character shorter. The texts first differ after "actions[0].desc", where the remainders are "iption" and "ription". Dropping the first character of the longer remainder makes them equal, so the hint quotes "desciption". For "verison" against "version", the remainders after "ver" have equal length. Replacing one character does not help, but swapping the first two does.

A key that is merely related gets no hint. With "identifier" present and "id" missing, the lengths differ by eight and the comparison stops at once. When several keys are close, a match that differs only in case wins and ends the search. Otherwise the first one-slip match in the object's key order is kept, so the message is the same on every run.

I skip a present key whose path text equals the error path exactly. The reader probably reports a mandatory null as a type mismatch, so this case should not arise. If KeyNotFound were ever used for it, telling the author that "id" is similar to "id" would be nonsense, and the skip costs one comparison. Errors of any other kind leave the helper at its first test, and so does an empty slot, so successful decoding builds no path texts for this purpose.

Nested decoding raises the question of whether a hint could be attached twice. After an action's decoder fails, the wrapper explains the error for that action, and the manifest then examines the same slot with its own keys. Those keys render as short texts such as "actions" or "name", while the failed path reads "actions[0].description". These texts are neither equal nor one slip apart, so the outer call changes nothing. The explanation stays with the object that lacks the key.

The helper only extends the detail text of an error that already exists. It never sets or clears the slot, so the checks on error decide success and failure as before, and the trust record loop still stops where it stopped. Misspelled optional keys stay silently ignored, because treating them as errors would reject manifests that load now. Code that compares the full detail text of a missing key would notice the suffix, but only when a similar key is present.

Tests should pin down one case of each sort through fromJsonText or, for trust records, listFromJsonText: a difference in case at the top level, a slip inside an action, and "pluginId" in place of "pluginID" in a trust record. Each should check the kind, the path and that the detail quotes the present key. An insertion, an omission, a replacement and a swap each deserve a row, since they take different branches. A missing key with no similar neighbour should keep the exact detail of JSONDecodingError::keyNotFound. One more case should hold both a one-slip key and a case variant and expect the case variant to be quoted.

@@ -5,6 +5,8 @@
  * by member. Nested objects and arrays go through element decoders that take an error slot by
  * reference too, so nested fromJson functions return a struct even on bad input. The slot is what
  * tells good from bad: the top-level functions look at it before they hand anything out.
+ * Unknown keys are ignored, so a misspelled mandatory key shows up only as a missing one. The error
+ * for it then also quotes the similar key that the object has.
  */
 #include "commands/plugins/PluginManifest.h"
 
@@ -42,13 +44,72 @@
     static constexpr const char16_t *texts[] = { u"appDidLaunch", u"configDidReload" };
 };
 
+// Whether a single slip turns one text into the other: a character too many or too few, a replaced
+// character, or two swapped neighbours. Equal texts do not count.
+bool differsByOneSlip(const QString &lhs, const QString &rhs)
+{
+    const QString &shorter = lhs.size() <= rhs.size() ? lhs : rhs;
+    const QString &longer = lhs.size() <= rhs.size() ? rhs : lhs;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype start = 0;
+    while (start < shorter.size() && shorter.at(start) == longer.at(start))
+        ++start;
+    // Both rests begin at the first difference; what follows the slip must be the same.
+    const QStringView shortRest = QStringView(shorter).sliced(start);
+    const QStringView longRest = QStringView(longer).sliced(start);
+    if (longRest.isEmpty())
+        return false;
+    if (shorter.size() < longer.size())
+        return shortRest == longRest.sliced(1);
+    if (shortRest.sliced(1) == longRest.sliced(1))
+        return true;
+    return shortRest.size() > 1 && shortRest.at(0) == longRest.at(1) && shortRest.at(1) == longRest.at(0)
+        && shortRest.sliced(2) == longRest.sliced(2);
+}
+
+// Extends the error about a missing key when the object at `path` has a similar one: "ID" for "id",
+// or "verison" for "version". Only the detail grows; the kind and the path stay. Any other error,
+// and an empty slot, are left alone.
+void explainMissingKey(
+    const QJsonValue &value, const JSONCodingPath &path, std::optional<JSONDecodingError> &error)
+{
+    if (!error || error->kind != JSONDecodingError::Kind::KeyNotFound)
+        return;
+    // The error holds its place only as text, so the keys of the object are compared as path texts
+    // too. The part before the key is the same in both. An error from deeper in the document
+    // matches none of them and keeps the explanation it got there.
+    const QString missing = error->path.toLower();
+    QString similar;
+    const QStringList keys = value.toObject().keys();
+    for (const QString &key : keys) {
+        const QString present = path.appendingKey(key).text();
+        // The very key of the error is no misspelling of itself.
+        if (present == error->path)
+            continue;
+        const QString folded = present.toLower();
+        // A difference in case alone is the surest match and beats a slip found earlier.
+        if (folded == missing) {
+            similar = key;
+            break;
+        }
+        if (similar.isEmpty() && differsByOneSlip(folded, missing))
+            similar = key;
+    }
+    if (!similar.isEmpty())
+        error->detail += u" (the object has the similar key \"%1\"; keys must match exactly)"_s.arg(similar);
+}
+
 // Wraps a type's static fromJson in the callable that the reader expects for arrays and for single
 // nested objects. The path and the error slot are passed straight through, so an element's error
 // can name its place in the document.
 template <typename T> StrictJSONReader::ElementDecoder<T> elements()
 {
     return [](const QJsonValue &value, const JSONCodingPath &path, std::optional<JSONDecodingError> &error) {
-        return T::fromJson(value, path, error);
+        T decoded = T::fromJson(value, path, error);
+        // Done here once for all nested types, while the object that lacks the key is at hand.
+        explainMissingKey(value, path, error);
+        return decoded;
     };
 }
 
@@ -247,6 +308,8 @@
     manifest.hooks = reader.optionalArray<PluginHook>(
         u"hooks"_s, StrictJSONReader::enumElements<PluginHook>());
     manifest.requiredPrograms = reader.optionalStringList(u"requiredPrograms"_s);
+    // The manifest object does not pass through elements(), so its own keys are compared here.
+    explainMissingKey(value, path, error);
     // One check after all members is enough, because the nested decoders report through the slot
     // and not through their results. Without it, a manifest with gaps would be returned as a
     // success.
@@ -290,6 +353,8 @@
         // The only optional member: a record without a hash still decodes and keeps the field
         // empty.
         record.bundleHash = reader.optionalString(u"bundleHash"_s);
+        // Records are read without elements() too.
+        explainMissingKey(array.at(i), path, error);
         records.append(record);
     }
     if (error)
